The runtime class tests cover creation by name only for a creatable class that sits directly on CWnd. A creatable class derived from another creatable one is not exercised, nor is what gets made through a record that an object's class inherits, nor whether freeing a made object destroys it properly. Lookups in the ancestry test reuse the record's own name string, and derivation is refused in just two cases. Please extend the tests to cover these, along with near-miss names and more classes that cannot be made by name, because window code relies on getting exactly the class it asks for.

The macros in runtime_class.h promise that a class declared with DECLARE_DYNCREATE is made through its record as exactly that class. The fixtures have one such class, CMadePane, whose base is CWnd, and CWnd is only DECLARE_DYNAMIC. So there is no case here where a creatable class has a creatable base, and that is the arrangement in which a wrong record or creation function would hand back a plausible but wrong object.

The mistake I want to catch is easy to picture. CreateObject and GetThisClass are static members, so a derived class that declares its own hides the ones in its base. If IMPLEMENT_DYNCREATE ever paired the derived name with the base's creation function, the result would still be a valid window object and would still answer IsKindOf for the base. To notice, the test needs two creatable classes on one line and a way to tell their objects apart.

The marker member already offers that way. It is 41 through a member initializer, and its comment explains that reading 41 shows the constructor ran. I add CMadeStrip below CMadePane, with a constructor that sets marker to 42. A made strip must therefore answer its own record and also read 42. The comment that calls the initializer the sole source of the value becomes false, so I rewrite it.

The new test makes each of the two classes both by name and through the record's own CreateObject. In the CMadeStrip row, both objects must answer RUNTIME_CLASS(CMadeStrip) and carry marker 42; in the CMadePane row, they must answer RUNTIME_CLASS(CMadePane) and carry 41. The record is asserted before the static_cast to CMadePane, so a wrong class ends the test instead of reading through a bad pointer. create_object is checked for the strip too, since it casts what the record returns to the requested type without a run-time check.

CPlainPane raises the opposite question. It declares no record, so an object of it answers CMadePane's record, which the ancestry test already expects. What that record makes when reached through such an object is not stated anywhere near the class. By the macros it must make a CMadePane, because the creation function in the record runs new on the declaring class.

Today that could not be seen, because CPlainPane has an empty body and its marker is 41, the same as a CMadePane. I give it a constructor that sets 43. A plain pane then reads 43, while the object made through its record reads 41 and answers CMadePane's record. I considered dynamic_cast for this, but the marker is already the fixture's means of telling what was constructed, and it does not depend on run-time type information being enabled in the build.

Ownership is the next gap. CreateObject returns a raw CObject pointer that the caller owns, so the object is freed through a base pointer, and its destructor runs correctly only because CObject's destructor is virtual. I have CMadePane count its living objects in its constructor and destructor. After making one pane and one strip the count must be two above its starting value, one above after the strip is freed, and back at the start after the pane is freed. Comparing against the starting value keeps the test independent of other tests in the same program.

The name lookups in the ancestry test have a subtler weakness. The loop passes r->m_lpszClassName to FromName, which is the same pointer the record holds. For the record of CWnd, a lookup that compared addresses instead of characters would succeed there. Even a literal written in a test may be merged with the one the macro produces, so literals do not settle the matter either.

I therefore copy the name into a std::string and look that up. For CWnd the characters are the same but the address differs, so an address comparison would return null and fail the check, while a comparison of characters returns the record as before. The question of whether every record on the line can be found by its name is still asked, only more strictly. The file uses std::string without including its header, so I include <string> as well.

Derivation is mostly tested in the affirmative: the loop confirms IsKindOf for each record on an object's own line. The refusals are the two EXPECT_FALSE lines after the loop, sheet against CStatic and window against CDialog. An IsDerivedFrom that looked the wrong way along some pair could get past those two, and the new strip and pane pair is where that would matter most.

Inside the same loop I compare each row with every row. The expected answer is whether the other class's name appears in the row's own line string, which the table already states by hand. With the strip's line "CMadeStrip CMadePane CWnd CObject", the strip must derive from CMadePane; with the plain pane's line "CMadePane CWnd CObject", CMadePane's record must not derive from CMadeStrip. I put a space on both sides of the line and of the name before searching, so that a name can match only as a whole word.

I ask both IsDerivedFrom on the record and IsKindOf on the object, since one is a question about classes and the other goes through the virtual GetRuntimeClass. A class compared with itself must say yes, which follows from the header's statement that IsDerivedFrom is true for the class itself. Deriving the expectation from the line strings means a future row needs no separate matrix of booleans.

The list of names that make nothing gains two kinds of entry. "CMadePan" and "CMadePanel" differ from "CMadePane" by one missing and one extra letter, so a lookup that accepted a prefix in either direction would return an object where null is due. The present "cmadepane" entry catches ignoring case but not this. "CPlainPane" is a real class without a record of its own name, and CWnd and CStatic are declared with DECLARE_DYNAMIC, so none of the three can be made by name.

I place the new tests between the ancestry test and the one about names that make nothing, because comments on the fixtures refer to the second test and the last test by position, and those references should stay correct. In the table the strip's row goes before the plain pane's, so the comment about the last row also remains true. The comment at the top of the file gains the new subjects. None of this needs anything new from the runtime class code; the expectations rest on its macros and on the contract in its header.

@@ -1,11 +1,13 @@
 // Runtime classes: a class made by its name through its record, each object answering its own
-// class's record, the line of records up to CObject, and names that make nothing.
+// class's record, the line of records up to CObject, a creatable class below another one, the
+// end of a made object, and names that make nothing.
 
 #include "platform/ui/core/runtime_class.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/controls/static_ctrl.h"
 #include "platform/ui/core/wnd.h"
@@ -22,13 +24,28 @@
     DECLARE_DYNCREATE(CMadePane)
 
 public:
-    // Set only by the member initializer, so reading 41 on a made object shows its constructor ran
-    // rather than bare memory being handed back.
+    CMadePane() { ++live; }
+    ~CMadePane() override { --live; }
+
+    // 41 comes from the member initializer, so reading it on a made object shows its constructor
+    // ran rather than bare memory being handed back. The classes below set values of their own,
+    // which tells their objects from a plain CMadePane.
     int marker = 41;
+    // How many objects of this class and of the classes below it exist now.
+    static inline int live = 0;
 };
 // The record names CWnd as its base, which gives the line CMadePane CWnd CObject walked in the
 // second test.
 IMPLEMENT_DYNCREATE(CMadePane, CWnd)
+
+// Creatable, and derived from a creatable class: its record must make a strip, not a pane.
+class CMadeStrip : public CMadePane {
+    DECLARE_DYNCREATE(CMadeStrip)
+
+public:
+    CMadeStrip() { marker = 42; }
+};
+IMPLEMENT_DYNCREATE(CMadeStrip, CMadePane)
 
 // Has a record, but is not made through it.
 class CNamedSheet : public CDialog {
@@ -42,8 +59,11 @@
 };
 IMPLEMENT_DYNAMIC(CNamedSheet, CDialog)
 
-// Declares no class of its own: it answers its base's.
-class CPlainPane : public CMadePane {};
+// Declares no class of its own: it answers its base's, and that record makes the base.
+class CPlainPane : public CMadePane {
+public:
+    CPlainPane() { marker = 43; }
+};
 
 TEST(RuntimeClass, AClassIsMadeByItsNameThroughItsRecord) {
     const CRuntimeClass* record = CRuntimeClass::FromName("CMadePane");
@@ -82,6 +102,7 @@
     CDialog dialog(0);
     CStatic label;
     CWnd window;
+    CMadeStrip strip;
     // Its class declares no record, so it answers CMadePane's record, as the last row expects.
     CPlainPane plain;
     const struct {
@@ -93,6 +114,7 @@
         {&dialog, RUNTIME_CLASS(CDialog), "CDialog CWnd CObject"},
         {&label, RUNTIME_CLASS(CStatic), "CStatic CWnd CObject"},
         {&window, RUNTIME_CLASS(CWnd), "CWnd CObject"},
+        {&strip, RUNTIME_CLASS(CMadeStrip), "CMadeStrip CMadePane CWnd CObject"},
         {&plain, RUNTIME_CLASS(CMadePane), "CMadePane CWnd CObject"},
     };
     for (const auto& row : rows) {
@@ -108,19 +130,82 @@
             line += (line.empty() ? "" : " ") + std::string(r->m_lpszClassName);
             EXPECT_TRUE(row.object->IsKindOf(r));
             // Each record on the line must be found again by its own name, whether or not it can
-            // make objects.
-            EXPECT_EQ(CRuntimeClass::FromName(r->m_lpszClassName), r);
+            // make objects. The name is a copy, so its characters must match, not its address.
+            const std::string name = r->m_lpszClassName;
+            EXPECT_EQ(CRuntimeClass::FromName(name.c_str()), r);
         }
         EXPECT_EQ(line, row.line);
+        // A class derives from another row's class exactly when that one is on its line, so not
+        // from a class below it or beside it. The spaces make only whole names match.
+        const std::string padded = " " + std::string(row.line) + " ";
+        for (const auto& other : rows) {
+            const std::string name = other.record->m_lpszClassName;
+            SCOPED_TRACE(name);
+            const bool on_line = padded.find(" " + name + " ") != std::string::npos;
+            EXPECT_EQ(row.record->IsDerivedFrom(other.record), on_line);
+            EXPECT_EQ(row.object->IsKindOf(other.record), on_line);
+        }
     }
     EXPECT_FALSE(sheet.IsKindOf(RUNTIME_CLASS(CStatic)));
     EXPECT_FALSE(window.IsKindOf(RUNTIME_CLASS(CDialog)));
 }
 
+TEST(RuntimeClass, ACreatableClassBelowAnotherIsMadeAsItself) {
+    const struct {
+        const CRuntimeClass* record;
+        int marker;
+    } rows[] = {
+        {RUNTIME_CLASS(CMadePane), 41},
+        {RUNTIME_CLASS(CMadeStrip), 42},
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.record->m_lpszClassName;
+        SCOPED_TRACE(name);
+        // By name and through the record: both must make the same class.
+        const std::unique_ptr<CObject> made[] = {
+            std::unique_ptr<CObject>(CRuntimeClass::CreateObject(name.c_str())),
+            std::unique_ptr<CObject>(row.record->CreateObject()),
+        };
+        for (const auto& object : made) {
+            ASSERT_NE(object, nullptr);
+            ASSERT_EQ(object->GetRuntimeClass(), row.record);
+            EXPECT_EQ(static_cast<const CMadePane*>(object.get())->marker, row.marker);
+        }
+    }
+    const std::unique_ptr<CMadeStrip> typed = create_object<CMadeStrip>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetRuntimeClass(), RUNTIME_CLASS(CMadeStrip));
+    EXPECT_EQ(typed->marker, 42);
+}
+
+TEST(RuntimeClass, AnInheritedRecordMakesTheClassThatDeclaresIt) {
+    CPlainPane plain;
+    ASSERT_EQ(plain.marker, 43);
+    const std::unique_ptr<CObject> made(plain.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CMadePane));
+    EXPECT_EQ(static_cast<const CMadePane*>(made.get())->marker, 41) << "not a CPlainPane";
+}
+
+TEST(RuntimeClass, AMadeObjectEndsWithItsOwner) {
+    const int before = CMadePane::live;
+    std::unique_ptr<CObject> pane(CRuntimeClass::CreateObject("CMadePane"));
+    std::unique_ptr<CObject> strip(CRuntimeClass::CreateObject("CMadeStrip"));
+    EXPECT_EQ(CMadePane::live, before + 2);
+    // Freed through a CObject pointer, each object must still run CMadePane's destructor.
+    strip.reset();
+    EXPECT_EQ(CMadePane::live, before + 1);
+    pane.reset();
+    EXPECT_EQ(CMadePane::live, before);
+}
+
 TEST(RuntimeClass, NamesThatMakeNothing) {
-    // Unknown, wrong-case and empty names, and also registered names that are expected not to make
+    // Unknown, wrong-case and empty names, names one letter short or long of a creatable class, a
+    // class without a record of its own, and also registered names that are expected not to make
     // objects by name.
-    const char* names[] = {"CNoSuchClass", "cmadepane", "", "CNamedSheet", "CDialog", "CObject"};
+    const char* names[] = {"CNoSuchClass", "cmadepane",   "",        "CMadePan", "CMadePanel",
+                           "CPlainPane",   "CNamedSheet", "CDialog", "CStatic",  "CWnd",
+                           "CObject"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CRuntimeClass::CreateObject(name), nullptr);
